In `UishotDoubleContext`, the step that fills the lists from the printer's model is hard to follow. The rule that the paper list comes from `PaperSize`, or from `PageSize` when the model has no `PaperSize`, is spread over two table rows, a skip condition and a flag. The paper measuring step has similar problems: it mixes device context queries into the loop over the papers and writes the 600 dpi value in separate places that must agree. Please make both steps state their rule plainly, with the same items, papers and error texts as today.

The list step walks a table of six `ModelItem` rows, and two of them carry id 240: `PaperSize` and `PageSize`. Only one of the two may fill the item, so the loop condition has the guard `item.id != 240 || !paper`. The body then sets `paper` only when the row that succeeded has id 240. The other four rows pass through the same guard and the same flag update, although neither concerns them. A reader has to combine the table, the condition and the body to recover a simple rule: try `PaperSize`, and if the model does not know it, try `PageSize`.

That rule is a short-circuit OR, so I write it as one. A small lambda, `fill`, wraps the `FillFromModel` call for a single item, and `paper` becomes the result of `fill({240, "PaperSize"}) || fill({240, "PageSize"})`. It can then be `const`. The table keeps the four lists that have one feature each, and a plain loop fills them. Their results are ignored, which is also what the present loop amounts to for those ids, because `paper |= item.id == 240` changes nothing for them.

Two models show that the outcome is the same. For one that knows `PageSize` but not `PaperSize`, the present loop gets false for the first row, leaves `paper` false, tries the second row and sets `paper` to true. In the new form the first `fill` returns false, the second returns true, and `paper` is true. For a model that knows `PaperSize`, the present guard skips the second row, and the new OR never evaluates its right-hand side. In both forms `PageSize` is asked for only after `PaperSize` fails.

The case with neither feature needs some care. Today the loop still tries the input bin, media type, resolution and output bin rows before `ui->Release()` runs and the function reports that the model has no paper size feature. I could return as soon as the paper fails, but that would need a second `Release` and would change which calls the helper receives. I keep the order instead: paper first, then the four lists, then the release and the check. The error text and the point where it is set stay as they are.

In the paper step, the loop body makes six `GetDeviceCaps` calls, four of them nested inside a braced initializer for `SetPaper`. The reader has to remember the member order of `pt_double::Paper` to see which value is the size, which is the printable area and which is the resolution. I move this into a file-local function, `MeasuredPaper`, which takes the `HDC` and fills `size`, `printable` and `resolution` by name. The loop still opens and deletes the context, so ownership of the handle stays in one place and the `continue` for a null context is untouched.

The value 600 is also a coupling. It is assigned to `dmPrintQuality` and `dmYResolution` before the contexts are opened, and it is written again as the resolution recorded with each paper. If only one of these places changed, the double would hold pixel sizes that do not match their stated resolution. A single constant, `kMeasureDpi`, ties them together. I type it `SHORT` because the two DEVMODE fields are `SHORT`, and it widens safely to the `LONG` members of `SIZEL`. Asking the context for `LOGPIXELSX` and `LOGPIXELSY` would be another option, but it adds queries to a step that already knows what it requested.

As an example, take a paper 2100 by 2970 tenths of a millimetre. At 600 dpi, `GetDeviceCaps` gives a physical size of 4960 by 7015 pixels, since it rounds down. If the horizontal offset is 99 and `HORZRES` is 4760, the present initializer records a left edge of 99 and a right edge of 4859. `MeasuredPaper` computes the same two values, as `left` and `left + caps(HORZRES)`, and records the same 600 by 600 resolution.

This needs no interface change, because the new names sit in an unnamed namespace and `UishotDoubleContext` keeps its signature. A check worth having would open one model with `PaperSize`, one with only `PageSize` and one with neither. It should pin that the first two fill item 240 and that the third fails with the existing message. For the papers, it should compare one recorded size, printable area and resolution with the values the device context reports.

@@ -16,6 +16,24 @@
 #include "platform/spooler.h"
 #include "tests/ui/pt_settings_double.h"
 #include "tools/uishot/uishot.h"
+
+namespace {
+
+// The resolution the papers are measured at, in both directions.
+constexpr SHORT kMeasureDpi = 600;
+
+// The paper a printer's device context was opened for, in pixels at kMeasureDpi.
+pt_double::Paper MeasuredPaper(HDC dc) {
+  const auto caps = [dc](int index) -> LONG { return GetDeviceCaps(dc, index); };
+  const LONG left = caps(PHYSICALOFFSETX), top = caps(PHYSICALOFFSETY);
+  pt_double::Paper paper;
+  paper.size = {caps(PHYSICALWIDTH), caps(PHYSICALHEIGHT)};
+  paper.printable = {left, top, left + caps(HORZRES), top + caps(VERTRES)};
+  paper.resolution = {kMeasureDpi, kMeasureDpi};
+  return paper;
+}
+
+}  // namespace
 
 bool UishotDoubleContext(UishotSession& s, std::string* why) {
   auto* context = static_cast<DalContext*>(GlobalAlloc(GPTR, sizeof(DalContext)));
@@ -43,13 +61,15 @@
     return false;
   }
   auto* ui = static_cast<IPrintCoreUI2*>(helper);
-  // Each list from the feature the model has (a PPD's paper feature is PageSize).
-  const pt_double::ModelItem lists[] = {{240, "PaperSize"}, {240, "PageSize"}, {243, "InputBin"},
-                                        {242, "MediaType"}, {245, "Resolution"}, {244, "OutputBin"}};
-  bool paper = false;
-  for (const pt_double::ModelItem& item : lists)
-    if ((item.id != 240 || !paper) && pt_double::FillFromModel(part, ui, KeshCoreDriverUiObject(s.driver), {item}))
-      paper |= item.id == 240;
+  // Each list from the feature the model has.
+  const auto fill = [&](const pt_double::ModelItem& item) {
+    return pt_double::FillFromModel(part, ui, KeshCoreDriverUiObject(s.driver), {item});
+  };
+  // A PPD's paper feature is PageSize.
+  const bool paper = fill({240, "PaperSize"}) || fill({240, "PageSize"});
+  const pt_double::ModelItem lists[] = {
+      {243, "InputBin"}, {242, "MediaType"}, {245, "Resolution"}, {244, "OutputBin"}};
+  for (const pt_double::ModelItem& item : lists) fill(item);
   ui->Release();
   if (!paper) {
     *why = "the printer's model has no paper size feature";
@@ -74,7 +94,7 @@
   // The papers as the printer's device context measures them at 600 dpi.
   std::vector<BYTE> copy = s.devmode;
   auto* measured = reinterpret_cast<DEVMODEW*>(copy.data());
-  measured->dmPrintQuality = measured->dmYResolution = 600;
+  measured->dmPrintQuality = measured->dmYResolution = kMeasureDpi;
   KeshPrinterCapabilities caps;
   std::u16string name = s.printerName;
   if (KeshSpoolerReadCapabilities(name.c_str(), &caps, nullptr)) {
@@ -82,11 +102,7 @@
       measured->dmPaperSize = short(paper.id);
       HDC dc = CreateDCW(u"WINSPOOL", name.c_str(), nullptr, measured);
       if (!dc) continue;
-      const LONG x = GetDeviceCaps(dc, PHYSICALOFFSETX), y = GetDeviceCaps(dc, PHYSICALOFFSETY);
-      pt_double::SetPaper(part, paper.id,
-                          {{GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT)},
-                           {x, y, x + GetDeviceCaps(dc, HORZRES), y + GetDeviceCaps(dc, VERTRES)},
-                           {600, 600}});
+      pt_double::SetPaper(part, paper.id, MeasuredPaper(dc));
       DeleteDC(dc);
     }
   }
